Skill texts cannot choose how many decimals a table value is shown with. The skill_percent tag always prints two, so a stored 0.25 reads 25.00 where a text would rather say 25. The plain skill tag prints whatever digits the float has, so a level-up gain can come out as +0.1999998. Let a text writer add an optional third field to either skill tag, a single digit from 0 to 9, that sets the decimals of the value and of its level-up gain. Tags without that field must read as they do today.

The number format of a skill tag is fixed by the kind of tag. GetCalculatedSkillString runs SkillPass once with factor 100 and the kPercent formats, which hard-code F2, and once with factor 1 and the kValue formats, which carry no precision at all. The text itself has no say, because both patterns accept exactly two fields after the tag name and then require the closing bracket.

Both defaults have a bad side. Suppose event 7 has 0.25 as its first value: <skill_percent,7,1> gives 25.00 inside the yellow colour tag, and a writer who wants a plain 25 cannot get it. The plain tag has the opposite trouble. If a value goes from 10.1 to 10.3 at the next level, the float difference w - v is about 0.19999981. FormatText writes a float without a format with at most 7 significant digits, so the level-up text reads 10.1 followed by +0.1999998.

Changing the defaults would be simpler, but it would alter every text already written. Trimming trailing zeros from percentages would also do nothing for the plain tag's long differences. The right precision depends on the sentence around the number, so the choice belongs in the tag. I make it an optional third field: <skill_percent,7,1,0> then gives 25, and <skill,7,1,1> gives 10.1 followed by +0.2 for the step above. Today both of these tags miss the patterns and stay in the text as written, so that is the one result that changes.

The four format constants differ only in whether they carry F2 and whether they include the green gain. With ten possible precisions a table of constants no longer makes sense, so I build the format in one small function, ValueFormat, from an optional number of decimals and a flag for the gain. FormatText already understands F followed by a digit count, so the formatter needs nothing new. The <a/b> pass uses the same function with no decimals and the gain flag set as its condition demands, which yields the same format strings as kValue and kValueUp. This keeps the two colours in one place instead of leaving a second copy behind for that pass.

SkillPass then takes the default number of decimals in place of the two formats: 2 for percentages and none for plain values. When the third group has matched, its digit replaces the default; otherwise the default applies. A tag with two fields therefore reaches the same format text as before, and its output stays the same.

I limit the field to one digit. Ten choices are plenty for a skill description, and the limit keeps an absurd precision out of the format. A field such as 12 or 1.5 does not match, so that tag stays visible in the text as written, which is also how a fractional event id or value number ends up. The check on id and number still comes first, so a valid third field does not rescue a tag whose event id is 1.5.

The test for a rise still compares the unrounded v and w. With 0 decimals, a percentage going from 25.4 to 25.6 therefore shows a gain of +0, just as a tiny rise already shows +0.00 with two decimals. I leave that alone, since hiding the gain would be a separate decision about what counts as a rise. The extra string built per tag is a small cost beside the regex pass and the table search, though the benchmark that calls this function can confirm it.

UtilitiesTest already compares GetCalculatedSkillString with expected texts case by case, so new cases fit there. They should pin both tags with a third field, with and without a level-up, including 0 decimals. They should also pin that the two-field forms are unchanged and that a two-digit or fractional third field leaves the tag as written. The comment on the function's declaration lists only the two-field forms; it remains true, but it could mention the third field later.

@@ -79,33 +79,38 @@
   return out;
 }
 
-// These are FormatText formats: {0} is the current value and {1} the gain at the next level. The
-// percent forms fix two decimals.
-constexpr std::string_view kValue = "<color=#FFDF34>{0}</color>";
-constexpr std::string_view kValueUp = "<color=#FFDF34>{0}</color><color=#00FF00>+{1}</color>";
-constexpr std::string_view kPercent = "<color=#FFDF34>{0:F2}</color>";
-constexpr std::string_view kPercentUp = "<color=#FFDF34>{0:F2}</color><color=#00FF00>+{1:F2}</color>";
-
-// The <skill,...> and <skill_percent,...> pass.
-std::string SkillPass(const std::string& text, const std::regex& pattern, float factor, std::string_view single,
-                      std::string_view up, int32_t level, bool isLevelUp) {
+// Builds a FormatText format: {0} is the current value and {1}, present only with `withGain`, the
+// gain at the next level. Both get `decimals` decimals, or the plain float form when it is none.
+std::string ValueFormat(std::optional<int32_t> decimals, bool withGain) {
+  const std::string spec = decimals ? ":F" + std::to_string(*decimals) : std::string();
+  std::string format = "<color=#FFDF34>{0" + spec + "}</color>";
+  if (withGain) format += "<color=#00FF00>+{1" + spec + "}</color>";
+  return format;
+}
+
+// The <skill,...> and <skill_percent,...> pass. `defaultDecimals` applies to the tags that do not
+// set their own number of decimals.
+std::string SkillPass(const std::string& text, const std::regex& pattern, float factor,
+                      std::optional<int32_t> defaultDecimals, int32_t level, bool isLevelUp) {
   return ReplaceAll(text, pattern, [&](const std::smatch& m) -> std::optional<std::string> {
     const std::optional<int32_t> id = ParseWhole(m[1].str());
     const std::optional<int32_t> number = ParseWhole(m[2].str());
     // The patterns also match fractions, which ParseWhole refuses, so a tag with the id "1.5"
     // stays in the text as written.
     if (!id || !number) return std::nullopt;
+    // The third field is a single digit when it is there, so it always parses.
+    const std::optional<int32_t> decimals = m[3].matched ? ParseWhole(m[3].str()) : defaultDecimals;
     // A missing table entry counts as 0 here, after GetSkillLevelValue has logged it.
     const float v = GetSkillLevelValue(*id, *number, level) * factor;
     if (isLevelUp) {
       // When the next level has no entry, this gives 0 and logs an error; a current value of 0 or
       // more is then shown alone.
       const float w = GetSkillLevelValue(*id, *number, level + 1) * factor;
-      // Only a rise is shown. With factor 100, a step from 0.5 to 0.75 reads 50.00 followed by
-      // +25.00.
-      if (v < w) return FormatText(up, {v, w - v});
+      // Only a rise is shown. With factor 100 and two decimals, a step from 0.5 to 0.75 reads 50.00
+      // followed by +25.00.
+      if (v < w) return FormatText(ValueFormat(decimals, true), {v, w - v});
     }
-    return FormatText(single, {v});
+    return FormatText(ValueFormat(decimals, false), {v});
   });
 }
 
@@ -181,10 +186,11 @@
 // tags name a table entry by event id and number. Each pass works on the output of the one before.
 std::string GetCalculatedSkillString(std::string_view text, int32_t level, bool isLevelUp) {
   // The patterns are static so that they are compiled once, on the first call. The fraction is
-  // optional, and a minus sign does not match.
+  // optional, and a minus sign does not match. The skill tags take an optional third field, one
+  // digit, for the number of decimals: <skill_percent,7,1,0> shows a stored 0.25 as 25.
   static const std::regex step(R"(<([0-9]+(?:|\.[0-9]+))/([0-9]+(?:|\.[0-9]+))>)");
-  static const std::regex percent(R"(<skill_percent,([0-9]+(?:|\.[0-9]+)),([0-9]+(?:|\.[0-9]+))>)");
-  static const std::regex value(R"(<skill,([0-9]+(?:|\.[0-9]+)),([0-9]+(?:|\.[0-9]+))>)");
+  static const std::regex percent(R"(<skill_percent,([0-9]+(?:|\.[0-9]+)),([0-9]+(?:|\.[0-9]+))(?:,([0-9]))?>)");
+  static const std::regex value(R"(<skill,([0-9]+(?:|\.[0-9]+)),([0-9]+(?:|\.[0-9]+))(?:,([0-9]))?>)");
 
   std::string out = ReplaceAll(std::string(text), step, [&](const std::smatch& m) -> std::optional<std::string> {
     const std::optional<float> a = ParseFloat(m[1].str());
@@ -194,14 +200,15 @@
     // level 3 gives 10 + 5 * 2 = 20.
     const float v = *a + *b * static_cast<float>(level - 1);
     // With a growth of 0 there is no gain to show, so the plain form is used even for a level-up.
-    if (*b > 0 && isLevelUp) return FormatText(kValueUp, {v, *b});
-    return FormatText(kValue, {v});
+    if (*b > 0 && isLevelUp) return FormatText(ValueFormat(std::nullopt, true), {v, *b});
+    return FormatText(ValueFormat(std::nullopt, false), {v});
   });
-  // Table values are multiplied by 100 here, so a stored 0.25 is shown as 25.00.
-  out = SkillPass(out, percent, 100.0f, kPercent, kPercentUp, level, isLevelUp);
+  // Table values are multiplied by 100 here, so a stored 0.25 is shown as 25.00 unless the tag sets
+  // its own decimals.
+  out = SkillPass(out, percent, 100.0f, 2, level, isLevelUp);
   // This pattern wants a comma right after "skill", so it cannot match a percent tag that the
   // previous pass left in place.
-  out = SkillPass(out, value, 1.0f, kValue, kValueUp, level, isLevelUp);
+  out = SkillPass(out, value, 1.0f, std::nullopt, level, isLevelUp);
   return out;
 }
 
